The conversion tests say nothing about input lines that SetCycleForWizard must refuse. Pin down the documented edge: a 511-byte line still converts, while a 512-byte line, an empty line, a comment line and a line without "(" give their documented status and no text.

The opening comment sums up what these tests cover: the full path, the reuse of the tables, the fallback from a reference file and failing allocations. Refused input is not among them. The public header does promise behaviour here. An input line holds at most 511 bytes, and a longer one is refused with TORVIX_STATUS_TEXT_TOO_LONG and never cut. A line that is empty, begins with ";" or holds no "(" gives TORVIX_STATUS_NO_CYCLE_IN_INPUT. An off-by-one in the length check, or a silent cut, would break that promise towards the operator panel, so both sides of the boundary need a test.

I build the longest legal line from "N10 CYC12(1,2) ;", which is 16 bytes, and fill it with "x" up to 511. The filler sits behind the ";", so it is a trailing note and the result should be exactly kCyc12Block. Comparing the whole text, and not just the status, shows that the length does not disturb the block. One more "x" makes 512 bytes, and the same call must then return STATUS_TEXT_TOO_LONG with hasText false. Because the two lines differ only in that last byte, a failure points straight at the limit.

The three lines without a usable call share one expectation, so a short loop with SCOPED_TRACE is enough. For ";N10 CYC12(1,2)" the leading ";" has to win although a complete call follows it, and "N10 CYC12" names the cycle but has no parenthesis. Both give STATUS_NO_CYCLE_IN_INPUT, which is 2000, and so does the empty line. Checking hasText as well guards against a refused line that still hands out a buffer.

I use Convert with a null refFile because the limit is counted in 8-bit bytes and Outcome already carries the status, the text and hasText. It also releases the library's result at once, so the test has no cleanup of its own. The library needs no change, since these expectations follow its documented contract. The opening comment has to mention refused lines too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // Conversions through both exports on a small panel: the full path, the
-// reuse of the tables, the fallback from a reference file and failing
-// allocations.
+// reuse of the tables, the fallback from a reference file, refused input
+// lines and failing allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +105,25 @@
   EXPECT_EQ(iEntry, 5);
   EXPECT_EQ(lineCount, 5);
   platform::FreeWideString(wide);
+}
+
+// A line of 511 bytes still converts; a longer line and a line without a
+// cycle call are refused, and no text is handed out.
+TEST_F(ConversionTest, InputLinesAtTheLimit) {
+  std::string longest = "N10 CYC12(1,2) ;";
+  longest.resize(511, 'x');
+  Outcome accepted = Convert(nullptr, longest);
+  EXPECT_EQ(accepted.status, STATUS_OK);
+  EXPECT_EQ(accepted.text, kCyc12Block);
+  Outcome refused = Convert(nullptr, longest + "x");
+  EXPECT_EQ(refused.status, STATUS_TEXT_TOO_LONG);
+  EXPECT_FALSE(refused.hasText);
+  for (const char* line : {"", ";N10 CYC12(1,2)", "N10 CYC12"}) {
+    SCOPED_TRACE(line);
+    Outcome outcome = Convert(nullptr, line);
+    EXPECT_EQ(outcome.status, STATUS_NO_CYCLE_IN_INPUT);
+    EXPECT_FALSE(outcome.hasText);
+  }
 }
 
 // Repeated SetCycleForWizard calls read wizard.ini and the description
